The walk-up test gives the player ten seconds to move, but a wait for a report that starts just before that limit can run far past it. A walk seen too late then still passes, and a failure is slow to show. The ten seconds should bound the waiting too.

The loop in the test sets `deadline` ten seconds ahead and compares the clock with it before each call to `NextReport`. The call itself knows nothing of that deadline: it always hands `RunningClient::kTimeout`, which is 20000 milliseconds, to `ReceiveMatching`. The ten seconds therefore only limit when a wait may start, not when it must end, and a report that arrives after the limit is still handled by the loop body as if it were in time.

Suppose one report arrives 9.9 seconds after the limit is set and the next one at 25 seconds. Under the present lines the clock check passes at 9.9 seconds, the wait may last until about 29.9 seconds, and the report at 25 seconds is accepted. With the remaining time passed on, that last wait gets about 100 milliseconds, `NextReport` returns false, and the loop ends near ten seconds with `walkedUp` still false. If reports stop altogether after 3 seconds, the present loop ends at about 23 seconds, while the new one ends at about 10.

I give `NextReport` a timeout parameter that defaults to `RunningClient::kTimeout`, so a call without it, such as the one for a player's first report, keeps its long wait while the client gets going. Lowering the constant inside `NextReport` would be simpler, but it would shorten that first wait as well and would still let the loop overrun by whatever value I chose. Checking the clock again after the call would reject the late report, but it would not shorten the wait.

The remaining time has to be read once per turn and checked before use. `duration_cast` truncates, so half a millisecond becomes 0, and in the socket layer a receive timeout of 0 means waiting for ever. Whether `ReceiveMatching` guards against that still has to be checked, so the loop stops at 0 or below and never passes such a value on. The checks on each report stay as they are, and a player that walks up within ten seconds passes as before. No separate test is needed, since the change only affects how this one waits.

@@ -43,8 +43,9 @@
 
     void TearDown() override { EXPECT_EQ(server.Stop(), ""); }
 
-    // The next report of another player relayed to the watcher.
-    bool NextReport(Packet& report)
+    // The next report of another player relayed to the watcher; false when
+    // none came within the timeout.
+    bool NextReport(Packet& report, int timeoutMilliseconds = RunningClient::kTimeout)
     {
         return ReceiveMatching(
             watcher, report,
@@ -53,7 +54,7 @@
                 return packet.GetHeader().messageType == MessageType::PlayerPosition &&
                        packet.GetBody().playerUUID != kWatcherID;
             },
-            RunningClient::kTimeout);
+            timeoutMilliseconds);
     }
 
     XvfbDisplay display{1920, 1080};
@@ -83,8 +84,16 @@
         ASSERT_TRUE(DesktopTools::Xdotool("keydown " + kUpPlace));
         bool walkedUp = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!walkedUp && std::chrono::steady_clock::now() < deadline && NextReport(report))
+        while (!walkedUp)
         {
+            // No wait outlasts the deadline. The time left is read once, so
+            // that the value checked is the one used: 0 may wait for ever.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !NextReport(report, static_cast<int>(left.count())))
+            {
+                break;
+            }
             const Vector2<float> at = report.GetBody().position;
             ASSERT_EQ(report.GetBody().playerUUID, playerID);
             ASSERT_LT(std::abs(at.x - startX), 1.0f) << "sideways";
